When something goes wrong in the Recent Changes window, it leaves no trace outside the window. A dismissed alert takes its explanation with it. A saved frame that cannot be used is silently replaced by the default one. A row whose file cannot be examined is treated as if the file were gone. Please have these failures reported in the program's log by default, with the path and reason where there is one. Also let someone investigating ask for detail on reloads, updates held by the pause, and reveals. What the window shows and opens must stay as it is.

The window makes several decisions that nobody can reconstruct afterwards. When the desktop cannot show a file or open a folder, the user gets an alert, and once it is dismissed the explanation is gone. When restore() turns down the saved frame, the window is centred at the default size without a word. When lstat() fails in reveal(), the folder is opened whatever the error was. I want each of these to leave a line behind, without changing what the window does.

The lstat() case is the most misleading one. The present condition only asks whether the result is 0, and everything else goes to openFolder. ENOENT and ENOTDIR really mean that the file is no longer at that path. EACCES or EIO means something different: the file may well be there, and we merely failed to examine it. A user who double-clicks an existing file and lands in its folder has no way to learn why, and neither does a maintainer who is asked about it.

Since the file is built on Qt, a QLoggingCategory is the natural tool. It sends messages through the same handler as Qt's own, it can be filtered from the environment, and a disabled message costs a single check because its operands are not evaluated. Writing to stderr directly would lack the filtering, and a switch in the window would be a new feature. I give the category the threshold QtWarningMsg, so warnings appear by default and debug messages only when someone turns them on through QT_LOGGING_RULES.

That threshold decides how I sort the messages. A refusal by the desktop, an unusable saved frame and an unexpected lstat() error are warnings, because each one means that something did not work. Reloads, updates held by the pause, rows out of range and files that are simply gone are ordinary events, so they are debug messages. Files that have been deleted are a normal part of a list of changes, and warning about each of them would bury the real failures.

For the two service callbacks, I build the details text once, before calling inBackground, and use it both for the alert and for the log. It already holds the repaired path and the reason. Calling revealProblem() or openerProblem() again inside the work would be the obvious alternative, but the work runs off the main thread, and OpenFailure is meant for the main thread only. Capturing a QString by value avoids that question, and Qt's logging may be called from any thread. A small helper logs when the answer is false and passes the answer on, so inBackground still decides about the alert exactly as before.

In restoreFrame() I have to separate two cases that the present condition joins with an or. A missing frame is what a first start looks like and deserves no message. A frame that is present but turned down deserves a warning, because hiding the window later stores a new frame and probably replaces the evidence. I log the length of the stored text rather than the text itself, since a Base64 string tells a reader little, while a length of 0 or 5 already suggests truncation. For instance, with a stored value of "abcde" that restore() refuses, the window is centred with defaultWidth and defaultHeight today and nothing is said. Afterwards it is centred in the same way, and a warning gives the length 5.

In reload(), the useful question is why the list is empty. The label appears whenever no rows are left, whether nothing was recorded, the noise box hid it all or the chosen segment did. One debug line with three counts answers that: the rows kept, the changes in the list that was read, and the changes in all. Suppose user() holds 3 changes, all() holds 10, the box is checked and Deleted is chosen, with no deletion among the 3. The present code shows the label and nothing more. The new line reports 0 rows, the filter "Deleted", 3 user changes and 10 kept in all, so the segment is the cause.

The filter's name comes from the checked button's text, so I need no second table of names beside the segments. The code already allows for checkedId() being -1 and treats that as all kinds. In that case I write "All" and do not touch checkedButton(), which would be null. Both lists are still chosen by the same box, and rows_->reload() receives the same arguments.

A pause that was forgotten looks just like a window that stopped updating. For that reason changesUpdated() says at debug level when it holds an update back, with the number of changes kept and the number of rows on show. It does not count the updates missed during a pause, because that would need a new member for little gain: the line itself already shows that an update was held back.

In reveal(), errno has to be read straight after lstat() fails, before logging or building strings can overwrite it. Take a row for /srv/private/report.txt where the process may not search /srv/private. Today lstat() fails with EACCES and openFolder receives /srv/private. With the change it receives the same folder, and a warning names the file and adds "Permission denied". If the file has been deleted instead, the error is ENOENT, the folder is opened as before, and only a debug message is written.

Paths deserve some care in a log. They go through shown(), which repairs bytes that are not UTF-8, and QDebug prints a QString in quotes with control characters escaped, so a file name containing a line break cannot split a message. The warnings do put file paths into the log, but only for items that failed, and a maintainer can do little with a failure that names no file.

A test should pin down that behaviour is unchanged: reveal(0) and reveal(1) reach their callbacks with the same paths, while reveal(-1) and an index past the end call neither. For the messages, a test could expect a warning when the stored frame holds no geometry, and none when no frame is stored. The EACCES case is harder to test, because a process running as root is not refused, so such a test should skip itself there.

@@ -16,12 +16,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "app/AppModel.h"
 #include "platform/Settings.h"
@@ -56,6 +59,17 @@
 // text. The result is for messages; the services get the path as it was.
 QString shown(const std::string& path) { return QString::fromStdString(repairedUtf8(path)); }
 
+// Failures are logged by default; what reloads and double clicks did is logged on request, with
+// QT_LOGGING_RULES="zarvo.changes.debug=true".
+Q_LOGGING_CATEGORY(changesLog, "zarvo.changes", QtWarningMsg)
+
+// Passes on whether the desktop did what it was asked. A failure is logged in the words of its
+// alert, since those are gone once the alert is dismissed. Called off the main thread.
+bool logged(bool done, const QString& details) {
+    if (!done) qCWarning(changesLog) << "Could not be shown or opened:" << details;
+    return done;
+}
+
 }  // namespace
 
 ChangesWindowController::Services ChangesWindowController::sharedServices() {
@@ -68,16 +82,20 @@
                 // The path is captured by value, so the work does not depend on the caller's
                 // string outliving this call. The message names the last component: "/a/b.txt"
                 // gives "b.txt", and without a slash npos + 1 wraps to 0 and keeps the whole text.
-                OpenFailure::inBackground([path] { return Workspace::reveal({path}); }, nullptr,
+                const QString details = shown(path) + QStringLiteral(": ") + OpenFailure::revealProblem();
+                OpenFailure::inBackground([path, details] { return logged(Workspace::reveal({path}), details); },
+                                          nullptr,
                                           QStringLiteral("\u201C%1\u201D could not be shown in the file manager.")
                                               .arg(shown(path.substr(path.rfind('/') + 1))),
-                                          shown(path) + QStringLiteral(": ") + OpenFailure::revealProblem());
+                                          details);
             },
             [](const std::string& folder) {
-                OpenFailure::inBackground([folder] { return Workspace::open(folder); }, nullptr,
+                const QString details = shown(folder) + QStringLiteral(": ") + OpenFailure::openerProblem();
+                OpenFailure::inBackground([folder, details] { return logged(Workspace::open(folder), details); },
+                                          nullptr,
                                           QStringLiteral("The folder \u201C%1\u201D could not be opened.")
                                               .arg(shown(folder.substr(folder.rfind('/') + 1))),
-                                          shown(folder) + QStringLiteral(": ") + OpenFailure::openerProblem());
+                                          details);
             }};
 }
 
@@ -225,8 +243,13 @@
 void ChangesWindowController::restoreFrame() {
     const auto frame = Settings::d().stringValue(SettingsKey::changesWindowFrame);
     // No saved frame, or one that restore() turns down, leads to the default size.
-    if (!frame || !WindowPlacement::restore(window_, QByteArray::fromBase64(QByteArray::fromStdString(*frame))))
-        WindowPlacement::centre(window_, QSize(defaultWidth, defaultHeight));
+    if (frame) {
+        if (WindowPlacement::restore(window_, QByteArray::fromBase64(QByteArray::fromStdString(*frame)))) return;
+        // The next hide stores a new frame over this one, so it is told of now.
+        qCWarning(changesLog) << "The saved window frame holds no geometry, so the default size is used; its length:"
+                              << frame->size();
+    }
+    WindowPlacement::centre(window_, QSize(defaultWidth, defaultHeight));
 }
 
 // The geometry is binary; Base64 makes it a string the settings can hold, and restoreFrame()
@@ -239,7 +262,14 @@
     // checkedId() is -1 when no segment is checked, which counts as All.
     const int segment = filter_->checkedId();
     const auto kinds = segment < 0 ? ChangesModel::Filter::all : static_cast<ChangesModel::Filter>(segment);
-    rows_->reload(hideNoise_->isChecked() ? services_.changes.user() : services_.changes.all(), kinds);
+    const bool userOnly = hideNoise_->isChecked();
+    const auto& source = userOnly ? services_.changes.user() : services_.changes.all();
+    rows_->reload(source, kinds);
+    // The three counts tell whether the filter, the noise box or a lack of changes empties the list.
+    qCDebug(changesLog) << "Reloaded with" << rows_->rows().size() << "rows, filter"
+                        << (segment < 0 ? QStringLiteral("All") : filter_->checkedButton()->text()) << "from"
+                        << source.size() << (userOnly ? "user changes;" : "changes;")
+                        << services_.changes.all().size() << "kept in all";
     // The label also shows when the filter leaves nothing of a list that has changes.
     emptyLabel_->setVisible(rows_->rows().empty());
 }
@@ -247,20 +277,41 @@
 // The pause holds back just these reloads; changing a filter while paused still brings in newer
 // changes.
 void ChangesWindowController::changesUpdated() {
-    if (!pause_->isChecked()) reload();
+    if (pause_->isChecked()) {
+        qCDebug(changesLog) << "Update held back by the pause:" << services_.changes.all().size() << "changes kept,"
+                            << rows_->rows().size() << "rows on show";
+        return;
+    }
+    reload();
 }
 
 void ChangesWindowController::reveal(int row) {
     const auto& rows = rows_->rows();
-    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+        qCDebug(changesLog) << "Nothing to reveal at row" << row << "of" << rows.size();
+        return;
+    }
     // Refers into the model's rows, so it holds until the next reload(); the shared services copy
     // it.
     const std::string& path = rows[static_cast<size_t>(row)].path;
     struct stat status {};
     // lstat() does not follow links, so a link whose target is gone still counts as there and is
     // shown itself.
-    if (::lstat(path.c_str(), &status) == 0) services_.revealFile(path);
-    else services_.openFolder(ChangesModel::folderOf(path));
+    if (::lstat(path.c_str(), &status) == 0) {
+        qCDebug(changesLog) << "Showing" << shown(path);
+        services_.revealFile(path);
+        return;
+    }
+    const int error = errno;  // taken before another call can change it
+    // These two errors mean that the file is gone. After any other it may still be there, and
+    // opening its folder is the best that is left.
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(changesLog) << "Opening the folder of" << shown(path) << "because the file is gone";
+    } else {
+        qCWarning(changesLog) << "Opening the folder of" << shown(path) << "because lstat() failed:"
+                              << QString::fromStdString(std::generic_category().message(error));
+    }
+    services_.openFolder(ChangesModel::folderOf(path));
 }
 
 }  // namespace zarvo
